When a needed index has no active match, the set-up check says "fehlt oder ist inaktiv" and suggests CREATE INDEX, with a vague ALTER INDEX hint. The administrator has to find out which case applies, and the CREATE fails if the table already has an index of that name.

The failure line should tell the two cases apart. For an inactive index, name it and give the ALTER INDEX statement, quoted if its characters require that. For a missing one, say "fehlt" and give a CREATE INDEX whose name no index of that table holds, mentioning when the usual name is taken. Verdicts and subjects stay unchanged.

The query behind activeIndexes filters on COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0, so an inactive index is dropped before any C++ code sees it. serving() then returns an empty text both for an index that does not exist and for one that is merely switched off. The comment in checkIndexes says as much: the two are the same case. The finding therefore has to read "fehlt oder ist inaktiv", and the remedy has to offer both ways out.

That remedy is weakest where it matters most. It leads with a complete CREATE INDEX statement under the fixed name from the list and adds "(oder ALTER INDEX ... ACTIVE)" with the name left out. If the inactive index carries the very name that the list uses, Firebird refuses the CREATE because the name exists. If it carries another name, the CREATE succeeds and leaves a redundant inactive index beside the new one.

Take the second list entry: AUFTRAG (ASABGESCHL, ANUMM), descending, named IX_AUFTRAG_OFFEN_ANUMM_DESC. Suppose that index exists but is inactive. Today its rows are filtered out, found is empty, and the remedy's first statement is "CREATE DESCENDING INDEX IX_AUFTRAG_OFFEN_ANUMM_DESC ON AUFTRAG (ASABGESCHL, ANUMM);", which cannot succeed. With the change, the finding starts with "vorhanden als IX_AUFTRAG_OFFEN_ANUMM_DESC, aber inaktiv;" and the remedy is "Auf dem Server als SYSDBA: ALTER INDEX IX_AUFTRAG_OFFEN_ANUMM_DESC ACTIVE;".

The information is already in the system table, so the natural step is to select the flag instead of filtering on it. TIndex gets an active member, and the function becomes tableIndexes because its old name would no longer be true. A second query for inactive indexes, run only after a miss, would also work. However, it would need its own error handling, and the table could change between the two reads. One read per need gives one consistent list to decide from.

serving() keeps its matching rule and gains a parameter that says whether active or inactive indexes are considered. checkIndexes asks for an active one first and looks for an inactive one only if that fails. This order matters: a table may hold an inactive index that sorts first by name and an active one that does the job, and that must remain an ok line. A single pass returning the first match of either state would turn it into a failure. If several inactive indexes would serve, the first in name order is suggested, just as the first active match wins today.

The second way for the CREATE to fail is a name held by an index that does not serve the need. Suppose IX_AUFTRAG_OFFEN_ANUMM_DESC exists and is active, but covers only (ANUMM). The prefix comparison rightly rejects it, yet today's remedy proposes creating an index under that same name. freeName() collects the names on the table and appends a number from 2 upwards until the result is unused. The statement becomes "CREATE DESCENDING INDEX IX_AUFTRAG_OFFEN_ANUMM_DESC_2 ON AUFTRAG (ASABGESCHL, ANUMM);", followed by a remark that the usual name is already taken.

I prefer a different name to suggesting DROP INDEX. The occupying index may serve other reads of the business suite, and this check has no way to judge that. Since matching goes by table, direction and leading columns, an index with a suffix satisfies the next run as well as one with the usual name.

For the list of taken names to be complete for the table, the join needs attention. An index on an expression has no rows in RDB$INDEX_SEGMENTS, so the present inner join omits it altogether. A LEFT JOIN keeps it, with NULL as the field name. The grouping loop then skips the empty column text, so such an index ends up with an empty column list. It cannot equal a non-empty list of needed columns, so it never counts as serving, but its name is known to be in use.

Index names in Firebird are unique across the database, not only within a table. The read remains limited to one relation, so a clash with an index of another table would go unnoticed. I accept that, because the names in the list appear to contain their table's name, which makes such a clash improbable. The remark in the report is phrased simply as the name being taken, which is true in every case where it appears.

The ALTER INDEX statement contains a name read from the database rather than one from our list, so its spelling needs care. A name such as "Auftrag Nr" can only have been created in double quotes and must be written that way again. statementName() leaves a name of capital letters, digits, underscore and dollar sign alone if it starts with a letter, and quotes anything else, doubling embedded quotes. Always quoting would be simpler, but double quotes delimit strings in SQL dialect 1, so an ordinary name should stay bare. A name that is a reserved word would still come out unquoted; that seems too unlikely to justify a keyword list.

NULL values keep their present meaning. A NULL in RDB$INDEX_INACTIVE is still turned into 0 by COALESCE and is read as active, and any other non-zero value counts as inactive, exactly the rows that the WHERE clause excludes today. The index type moves neither in position nor in interpretation. The field name shifts from column 2 to column 3 of the row, so the loop has to follow.

For callers, the signature of checkIndexes stays the same, and SetupCheck.cpp calls it with a connection and a report as before. Each need still produces one line with the same subject, and both kinds of miss still go through report.failed, so the exit status is unaffected. The texts for a successful match and for a failed read also stay the same. What changes is the failure wording: a missing index now reads "fehlt;", and the trailing ALTER INDEX hint disappears from its remedy. Anything that compares the old combined text literally would have to be adapted, which still needs checking in the tests.

Tests should pin down an inactive match with its exact ALTER statement, and the same with a name that needs quotes. They should also cover a table with both an inactive and an active match, which must be ok, and an inactive index of the wrong direction, which must lead to a CREATE. For the name, one case with the usual name held by an index on other columns should expect the suffix _2, one with _2 held as well should expect _3, and one should have an expression index holding the usual name. A plain missing index should still suggest the usual name without any remark.

@@ -1,10 +1,11 @@
 /*
  * Checks that each index the terminal's reads need is present and active, whatever name it carries
  * in the database, and writes one report line per needed index. For each entry of the fixed list,
- * it reads that table's active indexes from the Firebird system tables. It groups the rows into
- * indexes with their columns in key order. It then looks for one with the same direction whose
+ * it reads that table's indexes from the Firebird system tables. It groups the rows into indexes
+ * with their columns in key order. It then looks for an active one with the same direction whose
  * leading columns equal the needed ones. A failed read gives a failure line and the loop goes on;
- * a miss gives a failure line with a CREATE INDEX statement to run.
+ * a miss gives a failure line with the statement to run: ALTER INDEX where an inactive index would
+ * serve, otherwise CREATE INDEX under a name that is free on the table.
  */
 #include "setupcheck/IndexCheck.h"
 
@@ -13,6 +14,7 @@
 #include "setupcheck/CheckReport.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -36,12 +38,12 @@
             .arg(table, columns.join(QStringLiteral(", ")),
                  descending ? QStringLiteral(" absteigend") : QString());
     }
-    // For the second list entry this gives "CREATE DESCENDING INDEX IX_AUFTRAG_OFFEN_ANUMM_DESC ON
-    // AUFTRAG (ASABGESCHL, ANUMM);".
-    QString createStatement() const
+    // For the second list entry and its own name this gives "CREATE DESCENDING INDEX
+    // IX_AUFTRAG_OFFEN_ANUMM_DESC ON AUFTRAG (ASABGESCHL, ANUMM);".
+    QString createStatement(const QString &indexName) const
     {
         return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4);")
-            .arg(descending ? QStringLiteral("DESCENDING ") : QString(), name, table,
+            .arg(descending ? QStringLiteral("DESCENDING ") : QString(), indexName, table,
                  columns.join(QStringLiteral(", ")));
     }
 };
@@ -69,21 +71,24 @@
 {
     QString name;
     bool descending = false;
+    bool active = true;
     QStringList columns;
 };
 
-// The active indexes of a table with their columns in order.
-QList<TIndex> activeIndexes(TDbConnection &connection, const QString &table)
+// The indexes of a table, active or not, with their columns in order.
+QList<TIndex> tableIndexes(TDbConnection &connection, const QString &table)
 {
     // The system tables store names as blank-padded CHAR, hence TRIM. A NULL index type counts as
-    // 0, ascending, and 1 is descending. Ordering by name and then field position keeps each
-    // index's rows adjacent and its columns in key order, which the grouping loop below depends
-    // on.
+    // 0, ascending, and 1 is descending; a NULL inactive flag counts as active. The outer join
+    // keeps an index on an expression, which has no segments: it serves no need, but its name is
+    // taken. Ordering by name and then field position keeps each index's rows adjacent and its
+    // columns in key order, which the grouping loop below depends on.
     const QList<QVariantList> rows = runStatement(
         connection,
-        QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), COALESCE(I.RDB$INDEX_TYPE, 0), TRIM(S.RDB$FIELD_NAME) "
-                       "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-                       "WHERE I.RDB$RELATION_NAME = ? AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+        QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), COALESCE(I.RDB$INDEX_TYPE, 0), "
+                       "COALESCE(I.RDB$INDEX_INACTIVE, 0), TRIM(S.RDB$FIELD_NAME) "
+                       "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                       "WHERE I.RDB$RELATION_NAME = ? "
                        "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"),
         {table});
     QList<TIndex> indexes;
@@ -92,20 +97,47 @@
         // A new index starts whenever the name changes. This works only because the query sorts by
         // index name.
         if (indexes.isEmpty() || indexes.last().name != name)
-            indexes.append({name, row.at(1).toInt() == 1, {}});
-        indexes.last().columns << row.at(2).toString();
+            indexes.append({name, row.at(1).toInt() == 1, row.at(2).toInt() == 0, {}});
+        const QString column = row.at(3).toString();
+        if (!column.isEmpty())
+            indexes.last().columns << column;
     }
     return indexes;
 }
 
-// The name of an index that serves the need, or an empty text.
-QString serving(const TNeededIndex &needed, const QList<TIndex> &indexes)
+// An index name from the database as a statement must write it: IX_AUFTRAG_ANUMM as it stands, a
+// name with small letters, blanks or the like in double quotes.
+QString statementName(const QString &name)
+{
+    static const QRegularExpression regular(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
+    if (regular.match(name).hasMatch())
+        return name;
+    return QStringLiteral("\"%1\"").arg(QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// The name for a suggested CREATE INDEX: the need's own or, where an index of the table holds
+// that already, the same with the first free number from 2 on.
+QString freeName(const TNeededIndex &needed, const QList<TIndex> &indexes)
+{
+    QStringList taken;
+    for (const TIndex &index : indexes)
+        taken << index.name;
+    QString name = needed.name;
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("%1_%2").arg(needed.name).arg(number);
+    return name;
+}
+
+// The name of an index that serves the need, or an empty text. Looks only at the active indexes
+// or, with active false, only at the inactive ones.
+QString serving(const TNeededIndex &needed, const QList<TIndex> &indexes, bool active)
 {
     for (const TIndex &index : indexes) {
         // A prefix match: mid(0, n) takes the first n columns. An index on (ASABGESCHL, ANUMM, X)
         // serves the need (ASABGESCHL, ANUMM). An index on (ANUMM) alone does not, because its
         // shorter list never compares equal. The first match in name order wins.
-        if (index.descending == needed.descending && index.columns.mid(0, needed.columns.size()) == needed.columns)
+        if (index.active == active && index.descending == needed.descending
+            && index.columns.mid(0, needed.columns.size()) == needed.columns)
             return index.name;
     }
     return QString();
@@ -117,24 +149,34 @@
 {
     for (const TNeededIndex &needed : neededIndexes()) {
         const QString subject = QStringLiteral("Index ") + needed.definition();
-        QString found;
+        QList<TIndex> indexes;
         try {
             // The table is read again for every needed index, so AUFTRAG is queried three times.
-            found = serving(needed, activeIndexes(connection, needed.table));
+            indexes = tableIndexes(connection, needed.table);
         } catch (const EDbError &e) {
             report.failed(subject, QStringLiteral("nicht lesbar (Firebird: %1)").arg(e.detail().simplified()),
                           QStringLiteral("Verbindung und Rechte prüfen."));
             continue;
         }
-        // An empty name means no active index served the need, which is the same case whether the
-        // index is missing or inactive.
+        const QString found = serving(needed, indexes, true);
         if (!found.isEmpty()) {
             report.ok(subject, QStringLiteral("vorhanden als %1, für %2.").arg(found, needed.purpose));
             continue;
         }
-        report.failed(subject,
-                      QStringLiteral("fehlt oder ist inaktiv; ohne ihn wird %1 mit der Tabelle immer langsamer.").arg(needed.purpose),
-                      QStringLiteral("Auf dem Server als SYSDBA: %1 (oder ALTER INDEX ... ACTIVE).")
-                          .arg(needed.createStatement()));
+        const QString effect =
+            QStringLiteral("ohne ihn wird %1 mit der Tabelle immer langsamer.").arg(needed.purpose);
+        // An inactive index only has to be switched on; creating it again would fail on its name
+        // or leave a second one beside it.
+        const QString inactive = serving(needed, indexes, false);
+        if (!inactive.isEmpty()) {
+            report.failed(subject, QStringLiteral("vorhanden als %1, aber inaktiv; %2").arg(inactive, effect),
+                          QStringLiteral("Auf dem Server als SYSDBA: ALTER INDEX %1 ACTIVE;").arg(statementName(inactive)));
+            continue;
+        }
+        const QString name = freeName(needed, indexes);
+        QString remedy = QStringLiteral("Auf dem Server als SYSDBA: %1").arg(needed.createStatement(name));
+        if (name != needed.name)
+            remedy += QStringLiteral(" (Der Name %1 ist schon vergeben.)").arg(needed.name);
+        report.failed(subject, QStringLiteral("fehlt; %1").arg(effect), remedy);
     }
 }
